Converted pictures are usually made of long stretches that are either fully transparent or fully opaque, yet the plain row blends treat each pixel as if it were partly transparent. For an opaque pixel the blending formulas read the frame row back only to multiply it by zero, and the StraightArgb row does three divisions that change nothing. Opaque pixels should be written straight from the source, with the frame row read only for the top bit that Rgb555 keeps, and transparent stretches should be passed over cheaply. Every row must end up with the same bytes as today. The MMX and SSE2 versions are out of scope.

The row blends share one shape. They loop over the source words, take the transparency from the top byte, skip the pixel when it is fully transparent, and otherwise run the formula. Only the transparent end of the scale gets special treatment. The opposite end, a transparency of 0, goes through the same arithmetic as a half-transparent pixel, although its result is known in advance.

For transparency 0 the formulas collapse. `ScaleAdd` computes `(d * 0) >> 8` plus the source byte, which is the source byte. `BiasedScaleAdd` multiplies the distance from the bias by 0, so it also returns the source byte, and saturation never acts on a value that is already a byte. The destination is therefore loaded and then has no influence. That load is the part I care about most, because reading a frame row back is slow when the row lies in video memory.

`BlendRowStraightArgb` wastes its time differently. It does not read the destination, but it divides three times per pixel to undo the premultiplication. With `a` equal to 0, `v` is 256, and `c * 256 / 256` is `c`. For the source word 0x00406080 the present lines compute red 64, green 96 and blue 128 again and store 0xFF406080. Setting the top byte of the source word gives the same 0xFF406080 with no division.

The smallest remedy would be a second test beside `if (a == 0xFF)` in each loop. That removes the arithmetic, but it still decides pixel by pixel, and it cannot turn a stretch of opaque 32-bit pixels into one block copy. I prefer to move the walk over the row into one template, `BlendRuns`, which finds the stretches. Each format then supplies only two things: how a run of opaque pixels is stored, and how one partly transparent pixel is blended.

`BlendRuns` looks at the transparency bits of the current word. If they are neither all clear nor all set, it blends that one pixel and moves on. Otherwise `RunEnd` looks for the first later pixel whose bits differ, or stops at `count`. An opaque run goes to the store routine and a transparent run is simply stepped over. A count of 0 never enters the loop, so neither row is touched, just as today.

The bits to test are a template argument because the 16-bit layouts use a narrower transparency. `BlendRowRgb16` takes `(s >> 24) & 0x1F` and ignores the three bits above it. If the walker tested the whole top byte there, a word with top byte 0xE0 would miss the opaque path, and one with top byte 0x1F would be blended although today it is skipped. With the mask 0x1F000000 both are classified exactly as the present `t` classifies them.

For Rgb32 and Ayuv an opaque run is a plain memory copy. Both write source bytes 0, 1 and 2 in order and then set the fourth byte to 0, and the top byte of an opaque source word is already 0. Take the source 0x00143C50 over the destination bytes 200, 200, 200, 9. The present Rgb32 lines produce 80, 60, 20 and 0. Copying the word on a little-endian machine gives 0x50, 0x3C, 0x14 and 0x00, which are the same four numbers.

That copy does rely on byte order, which the byte-wise Rgb32 and Ayuv loops do not. I accept this because `BlendRowStraightArgb` already stores whole words for its layout, and the program has MMX and SSE2 versions of the 4:2:2 blend, so the target is little-endian x86. The copy also needs source and destination not to overlap. The source is a converted picture and the destination a frame row, so this is probably always so, but the call sites are worth a quick check.

Rgb24 cannot be copied as a block because its pixels are three bytes wide. Its store routine writes the three low bytes of each word and nothing more, so the byte after the last pixel stays untouched. The destination needs no alignment on any of these paths: the 24-bit and luma stores go byte by byte, and the others go through `std::memcpy`.

Rgb555 is the one format that still has to read the destination for an opaque pixel, because its top bit is kept. Take the destination 0x1234 and the source 0x0000FFFF. Today all three fields come out as 31 and the kept bit is 0, so 0x7FFF is stored. The new store masks the source with `~kLayout.keptBits`, which gives 0x7FFF, and then adds the destination's top bit, which is 0 here. Rgb565 has no kept bits, so the load disappears there at compile time.

`BlendRowChroma` and `BlendRowPacked422` do not fit the walker, since one output group depends on two or four source words. I give them a direct shortcut inside their existing loops. For chroma the condition is `f == 0`, which also holds when the four transparencies sum to 1, 2 or 3. The formula has a factor of 0 in those cases too, so storing `u` and `v` is still exact. Both are averages of two bytes and cannot exceed 255.

For the 4:2:2 pair I take the shortcut only when `a1 + a2` is 0. The halved factors also reach 0 for a transparency of 1, so a wider test would be possible, but for very little gain. The output is only the source bytes in the order Y, U, Y, V. The MMX and SSE2 versions have to match this routine byte for byte, and they need no change because no result moves. `BlendLonePacked422` gets the same treatment for its single luma byte.

The cost is an extra test for pixels that really are partly transparent, and very short runs pay for starting and ending a run. Such pixels mostly sit along the edges of shapes, so I expect the long stretches to outweigh them, but a timing on real pictures should confirm it. Two comments also need care. The file comment should say that opaque pixels are stored, and the StraightArgb remark about `a` after the skip should now give the range 1 to 254, which still keeps `v` at 2 or more.

A test should compare each routine with the written formula over rows that mix the three kinds of pixel: runs of length 1, runs that reach the last pixel, a row of one kind only, and a count of 0. It should include Rgb555 with the destination's top bit both set and clear, 16-bit sources with bits above the five transparency bits set, and chroma blocks whose transparencies sum to 3 and to 4. A guard byte after the row would catch a store that runs too far, above all for Rgb24.

@@ -4,8 +4,10 @@
  * survives: the formulas scale the destination by it and add the source, which is already
  * premultiplied. StraightArgb differs in that it overwrites the destination without reading it.
  * Fully transparent pixels are skipped, not computed, because the shifts divide by a power of two
- * and would darken what they should leave alone. Callers do the clipping; nothing here checks
- * bounds.
+ * and would darken what they should leave alone. Fully opaque pixels are stored, not computed: the
+ * formulas give the source itself for them, so the destination need not be read back, which is slow
+ * when it lies in video memory. Only the top bit that Rgb555 keeps is still read. Callers do the
+ * clipping; nothing here checks bounds.
  */
 #include "pictures/memory_picture_blend_rows.h"
 
@@ -67,6 +69,52 @@
 
 void Store32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
+// The transparency bits of a source word: its whole top byte, or the five of them that the 16-bit
+// layouts use. All set means fully transparent, none set fully opaque.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+constexpr uint32_t kAlphaBits5 = 0x1F000000;
+
+// The end of the run that starts at x: the first later pixel whose transparency bits differ from
+// wanted, or count.
+template <uint32_t kBits>
+int RunEnd(const uint32_t* source, int x, int count, uint32_t wanted)
+{
+    do {
+        ++x;
+    } while (x < count && (source[x] & kBits) == wanted);
+    return x;
+}
+
+// Walks a row in runs. Transparent runs are stepped over, opaque ones go to
+// storeRun(to, from, length) as a whole, and each pixel in between goes to
+// blendPixel(to, word).
+template <int kBytesPerPixel, uint32_t kBits, typename StoreRun, typename BlendPixel>
+void BlendRuns(uint8_t* destination, const uint32_t* source, int count, StoreRun storeRun,
+               BlendPixel blendPixel)
+{
+    int x = 0;
+    while (x < count) {
+        const uint32_t transparency = source[x] & kBits;
+        uint8_t* const to = destination + kBytesPerPixel * x;
+        if (transparency != 0 && transparency != kBits) {
+            blendPixel(to, source[x]);
+            ++x;
+            continue;
+        }
+        const int end = RunEnd<kBits>(source, x, count, transparency);
+        if (transparency == 0)
+            storeRun(to, source + x, end - x);
+        x = end;
+    }
+}
+
+// Stores an opaque run in a 4-byte layout that has the byte order of the source word. The top byte
+// of an opaque word is already the 0 that the blends write as the fourth byte.
+void CopyWords(uint8_t* to, const uint32_t* from, int length)
+{
+    std::memcpy(to, from, static_cast<std::size_t>(length) * sizeof *from);
+}
+
 // One field of a 16-bit pixel: s + d x t / 32, kept within maximum.
 constexpr uint32_t BlendField(uint32_t d, uint32_t s, uint32_t t, uint32_t maximum)
 {
@@ -80,19 +128,28 @@
 template <int kBytesPerPixel>
 void BlendRowRgb(uint8_t* destination, const uint32_t* source, int count)
 {
-    for (int x = 0; x < count; ++x, destination += kBytesPerPixel) {
-        const uint32_t s = source[x];
+    const auto storeRun = [](uint8_t* to, const uint32_t* from, int length) {
+        if constexpr (kBytesPerPixel == 4) {
+            CopyWords(to, from, length);
+        } else {
+            for (int i = 0; i < length; ++i, to += kBytesPerPixel) {
+                to[0] = static_cast<uint8_t>(SourceByte(from[i], 0));
+                to[1] = static_cast<uint8_t>(SourceByte(from[i], 1));
+                to[2] = static_cast<uint8_t>(SourceByte(from[i], 2));
+            }
+        }
+    };
+    const auto blendPixel = [](uint8_t* to, uint32_t s) {
         const uint32_t a = Alpha(s);
-        if (a == 0xFF)
-            continue;
-        destination[0] = ScaleAdd(destination[0], a, s & 0xFF);
-        destination[1] = ScaleAdd(destination[1], a, (s >> 8) & 0xFF);
-        destination[2] = ScaleAdd(destination[2], a, (s >> 16) & 0xFF);
+        to[0] = ScaleAdd(to[0], a, s & 0xFF);
+        to[1] = ScaleAdd(to[1], a, (s >> 8) & 0xFF);
+        to[2] = ScaleAdd(to[2], a, (s >> 16) & 0xFF);
         // In the 3-byte layout this index would already be the next pixel's first byte. Skipped
         // pixels keep their fourth byte as it was.
         if constexpr (kBytesPerPixel == 4)
-            destination[3] = 0;
-    }
+            to[3] = 0;
+    };
+    BlendRuns<kBytesPerPixel, kAlphaBits>(destination, source, count, storeRun, blendPixel);
 }
 
 // A 16-bit layout: blue in bits 0-4, green from bit 5 up to greenMaximum,
@@ -109,23 +166,30 @@
 template <Rgb16Layout kLayout>
 void BlendRowRgb16(uint8_t* destination, const uint32_t* source, int count)
 {
-    for (int x = 0; x < count; ++x, destination += 2) {
-        const uint32_t s = source[x];
+    const auto storeRun = [](uint8_t* to, const uint32_t* from, int length) {
+        for (int i = 0; i < length; ++i, to += 2) {
+            uint32_t word = from[i] & 0xFFFF & ~kLayout.keptBits;
+            // Without kept bits the destination is not read at all.
+            if constexpr (kLayout.keptBits != 0)
+                word |= Load16(to) & kLayout.keptBits;
+            Store16(to, static_cast<uint16_t>(word));
+        }
+    };
+    const auto blendPixel = [](uint8_t* to, uint32_t s) {
         // Transparency has only 32 steps here, to match the 5-bit scale of BlendField. The source
         // colour must already sit in the low half of the word at the destination's own bit
         // positions, as the shifts below are the same for both.
         const uint32_t t = (s >> 24) & 0x1F;
-        if (t == 31)
-            continue;
-        const uint32_t d = Load16(destination);
+        const uint32_t d = Load16(to);
         const uint32_t r =
             BlendField((d >> kLayout.redShift) & 0x1F, (s >> kLayout.redShift) & 0x1F, t, 0x1F);
         const uint32_t g = BlendField((d >> 5) & kLayout.greenMaximum,
                                       (s >> 5) & kLayout.greenMaximum, t, kLayout.greenMaximum);
         const uint32_t b = BlendField(d & 0x1F, s & 0x1F, t, 0x1F);
         const uint32_t kept = d & kLayout.keptBits;
-        Store16(destination, static_cast<uint16_t>(kept | (r << kLayout.redShift) | (g << 5) | b));
-    }
+        Store16(to, static_cast<uint16_t>(kept | (r << kLayout.redShift) | (g << 5) | b));
+    };
+    BlendRuns<2, kAlphaBits5>(destination, source, count, storeRun, blendPixel);
 }
 
 } // namespace
@@ -152,49 +216,53 @@
 
 void BlendRowAyuv(uint8_t* destination, const uint32_t* source, int count)
 {
-    for (int x = 0; x < count; ++x, destination += 4) {
-        const uint32_t s = source[x];
+    const auto blendPixel = [](uint8_t* to, uint32_t s) {
         const int a = static_cast<int>(Alpha(s));
-        if (a == 0xFF)
-            continue;
         // Bytes are handled in memory order, V, U, Y. Each is scaled around its own black level,
         // since scaling chroma towards 0 instead of 128 would tint the picture.
-        destination[0] = BiasedScaleAdd(destination[0], kChromaBias, a, 8, SourceByte(s, 0)); // V
-        destination[1] = BiasedScaleAdd(destination[1], kChromaBias, a, 8, SourceByte(s, 1)); // U
-        destination[2] = BiasedScaleAdd(destination[2], kLumaBias, a, 8, SourceByte(s, 2)); // Y
-        destination[3] = 0;
-    }
+        to[0] = BiasedScaleAdd(to[0], kChromaBias, a, 8, SourceByte(s, 0)); // V
+        to[1] = BiasedScaleAdd(to[1], kChromaBias, a, 8, SourceByte(s, 1)); // U
+        to[2] = BiasedScaleAdd(to[2], kLumaBias, a, 8, SourceByte(s, 2)); // Y
+        to[3] = 0;
+    };
+    BlendRuns<4, kAlphaBits>(destination, source, count, CopyWords, blendPixel);
 }
 
 void BlendRowStraightArgb(uint8_t* destination, const uint32_t* source, int count)
 {
-    for (int x = 0; x < count; ++x, destination += 4) {
-        const uint32_t s = source[x];
+    // For opaque pixels v would be 256 and the divisions would return the colour unchanged, so only
+    // the opacity has to be set.
+    const auto storeRun = [](uint8_t* to, const uint32_t* from, int length) {
+        for (int i = 0; i < length; ++i, to += 4)
+            Store32(to, from[i] | kAlphaBits);
+    };
+    const auto blendPixel = [](uint8_t* to, uint32_t s) {
         const uint32_t a = Alpha(s);
-        if (a == 0xFF)
-            continue;
-        // After the skip a is at most 254, so v is at least 2 and the divisions are defined. They
+        // Here a is 1 to 254, so v is at least 2 and the divisions are defined. They
         // undo the premultiplication: with a 128 and red 64, v is 128, the stored red 128 and the
         // stored alpha 127. The cap handles colour larger than its coverage allows.
         const uint32_t v = 256 - a;
         const uint32_t r = std::min<uint32_t>(((s >> 16) & 0xFF) * 256 / v, 255);
         const uint32_t g = std::min<uint32_t>(((s >> 8) & 0xFF) * 256 / v, 255);
         const uint32_t b = std::min<uint32_t>((s & 0xFF) * 256 / v, 255);
-        Store32(destination, ((255 - a) << 24) | (r << 16) | (g << 8) | b);
-    }
+        Store32(to, ((255 - a) << 24) | (r << 16) | (g << 8) | b);
+    };
+    BlendRuns<4, kAlphaBits>(destination, source, count, storeRun, blendPixel);
 }
 
 void BlendRowLuma(uint8_t* destination, const uint32_t* source, int count)
 {
-    for (int x = 0; x < count; ++x) {
-        const uint32_t s = source[x];
+    // Luma is taken from byte 1 of the source word; byte 0 holds chroma, which BlendRowChroma
+    // reads.
+    const auto storeRun = [](uint8_t* to, const uint32_t* from, int length) {
+        for (int i = 0; i < length; ++i)
+            to[i] = static_cast<uint8_t>(SourceByte(from[i], 1));
+    };
+    const auto blendPixel = [](uint8_t* to, uint32_t s) {
         const int a = static_cast<int>(Alpha(s));
-        if (a == 0xFF)
-            continue;
-        // Luma is taken from byte 1 of the source word; byte 0 holds chroma, which BlendRowChroma
-        // reads.
-        destination[x] = BiasedScaleAdd(destination[x], kLumaBias, a, 8, SourceByte(s, 1));
-    }
+        to[0] = BiasedScaleAdd(to[0], kLumaBias, a, 8, SourceByte(s, 1));
+    };
+    BlendRuns<1, kAlphaBits>(destination, source, count, storeRun, blendPixel);
 }
 
 void BlendRowChroma(uint8_t* destinationU, uint8_t* destinationV, const uint32_t* sourceTop,
@@ -214,6 +282,12 @@
         // rows only: 100 and 141 give 120.
         const int u = static_cast<int>(((top1 & 0xFF) + (bottom1 & 0xFF)) >> 1);
         const int v = static_cast<int>(((top2 & 0xFF) + (bottom2 & 0xFF)) >> 1);
+        // A sum of up to 3 gives f 0 as well, and the formula then yields the averages too.
+        if (f == 0) {
+            destinationU[i] = static_cast<uint8_t>(u);
+            destinationV[i] = static_cast<uint8_t>(v);
+            continue;
+        }
         destinationU[i] = BiasedScaleAdd(destinationU[i], kChromaBias, f, 8, u);
         destinationV[i] = BiasedScaleAdd(destinationV[i], kChromaBias, f, 8, v);
     }
@@ -228,6 +302,15 @@
         // as a whole.
         if (a1 + a2 >= 510)
             continue;
+        // Two opaque pixels only have their bytes reordered. The formulas below give the same
+        // bytes, so the SIMD twins need no such case.
+        if (a1 + a2 == 0) {
+            destination[0] = static_cast<uint8_t>(SourceByte(s1, 1));
+            destination[1] = static_cast<uint8_t>(SourceByte(s1, 0));
+            destination[2] = static_cast<uint8_t>(SourceByte(s2, 1));
+            destination[3] = static_cast<uint8_t>(SourceByte(s2, 0));
+            continue;
+        }
         // Factors are halved to 7 bits and the shift is 7 to match, which lets the SIMD twins work
         // in 16-bit lanes; a change here must be made there too. With a1 200 and a2 100 the luma
         // factors are 100 and 50 and the shared chroma factor is 75.
@@ -247,6 +330,10 @@
     const int a = static_cast<int>(Alpha(s));
     if (a == 0xFF)
         return;
+    if (a == 0) {
+        destination[0] = static_cast<uint8_t>(SourceByte(s, 1));
+        return;
+    }
     // Only the luma byte is written: the chroma is shared with the next pixel, which lies outside
     // the clipped span and would change colour.
     destination[0] = BiasedScaleAdd(destination[0], kLumaBias, a >> 1, 7, SourceByte(s, 1));
